SystemClock should honour delays longer than about 23 days. Today `after` cuts any delay above 2e9 milliseconds to that value, so a callback asked for in 30 days runs almost a week early, and the caller gets no sign of it. Clock promises to run the callback after the delay, and an early call breaks that promise for any long schedule. A long timer should fire once, when the full delay has passed. Its id must still cancel it at any point before then, and it must still be skipped if its context is gone. Shorter delays should behave as they do now.

`SystemClock::after` turns its delay into an int count of milliseconds for `QTimer::start`, and it caps that count at 2.0e9 so that the conversion cannot overflow. The cap does protect the conversion, but the timeout handler does not know that the delay was cut. It erases the id, schedules the timer for deletion and runs `fn`, as if the whole delay had passed. The existing comment even gives the case: 1e7 s should be 1e10 ms and becomes 2e9.

Take a 30-day delay, which is 2592000 seconds or 2.592e9 ms. Under the present lines the timer starts with 2e9 ms, so the callback runs after 2000000 seconds, a little over 23 days. That is 592000 seconds too soon. The interface describes `after` as running `fn` after the delay, so this is a wrong result and not just a loss of precision. ManualClock is declared to fire timers as they fall due, so a unit test built on it would not reveal the difference.

The limit belongs to a single Qt interval, not to the clock, so I let one timer run several intervals in a row. Each entry in `live` becomes a small `Pending` struct that holds the `QPointer`, the due time on the scale of `now()`, and a `partial` flag. The flag is set when the interval just started was cut at `kMaxSliceMs`. On timeout, `resume` checks the flag. If it is set, `resume` starts the same `QTimer` for what is left until `due`, and the handler returns before it touches the map or calls `fn`.

With the new lines the 30-day timer first runs for 2e9 ms with `partial` true. When that interval ends, about 592000 seconds remain, so the second one is about 5.92e8 ms and clears the flag. Its timeout finds nothing to resume and runs the callback. A delay of 0.05 seconds gives 50 ms as before, with `partial` false from the start, so its first timeout goes straight to the callback.

I considered re-arming whenever `due` is still ahead of the clock, without a flag. That would change short timers, because the conversion to int drops fractions of a millisecond and a timeout can therefore land slightly before `due`. Such a timer would get an extra interval that it does not get today. Tying the restart to the cut keeps the new behaviour to delays that need it. For the same reason `after` passes the original `seconds` to `startSlice` instead of computing `due - now()`: a second clock reading would already be a little later, and 50 ms could truncate to 49.

The remaining time after an interval does come from the clock, not from subtracting 2e9 ms from a counter. If the event loop delivers a timeout late, the next interval is shorter by that amount, so lateness does not add up over several intervals. If the delivery is so late that `due` has passed, the remainder is negative, `startSlice` uses 0, and the callback runs on the next turn of the event loop. To let the struct read the time, I move the elapsed-seconds expression into `Timers::now()`, and `SystemClock::now()` returns that value.

Arming a fresh timer through `after` from inside the timeout would be another route, but it would hand out a new id. Callers keep the id they were given: AnnouncingUpdater stores the result of `after` in `timer_` and passes it to `cancel` in its destructor. Reusing the same `QTimer` and map entry keeps that id valid for the whole delay. `cancel` therefore only has to reach the timer through `it->second.timer`, and it still stops it, schedules its deletion and erases the entry. The destructor loop needs the same adjustment.

The context check now happens before the decision to resume. If the context is destroyed during a long delay, the end of the current interval drops the entry instead of starting another one, and `fn` is not called. A timer armed without a context has `hadContext` false and keeps going. An infinite delay also becomes sensible: it stays partial at every timeout and never fires, whereas today it fires after 2e9 ms. A delay of exactly 2e9 ms is not cut, because the comparison is strict, so it takes one interval.

The handler still captures the `Timers` block rather than `this`, and `resume` lives on that block, so the capture list stays as it is. Restarting a single-shot `QTimer` from its own timeout is ordinary Qt usage, since it has already stopped when the signal is emitted.

A unit test cannot wait 23 days, and the interval limit is not something a caller can set, so the long path is best checked by hand with `kMaxSliceMs` temporarily lowered. Then a delay of two and a half intervals should fire once at its full length, a `cancel` during the second interval should prevent the call, and so should destroying the context there. Automated tests with real timers can pin the unchanged part: a short delay fires once, a cancelled one does not fire, and zero or negative delays run on the next pass of the event loop.

@@ -1,6 +1,7 @@
 /*
  * SystemClock runs each timer as a single-shot Qt timer, kept by id in a shared map so that cancel
- * and the destructor can stop it. ManualClock keeps pending timers in a multimap ordered by due
+ * and the destructor can stop it. A delay too long for one Qt interval runs as several intervals
+ * in a row under the same id. ManualClock keeps pending timers in a multimap ordered by due
  * time and then id, and fires them only from advance. On both clocks a timer armed with a context
  * is skipped once that context is destroyed.
  */
@@ -14,22 +15,54 @@
 namespace qs::platform {
 
 struct SystemClock::Timers {
+  // The longest interval a Qt timer is started with, in milliseconds. It is below the int limit
+  // of QTimer::start, so the conversion cannot overflow.
+  static constexpr double kMaxSliceMs = 2.0e9;
+
+  struct Pending {
+    // QPointer reads null once Qt has deleted the timer.
+    QPointer<QTimer> timer;
+    // When the callback is to run, on the scale of now().
+    double due = 0;
+    // True while the running interval was cut to kMaxSliceMs and so ends before due.
+    bool partial = false;
+  };
+
   QElapsedTimer elapsed;
   Clock::TimerId next = 1;
-  // QPointer reads null once Qt has deleted the timer. An id leaves the map when its timer fires
-  // or is cancelled.
-  std::unordered_map<Clock::TimerId, QPointer<QTimer>> live;
+  // An id leaves the map when its callback falls due or is cancelled, not between two intervals
+  // of a long delay.
+  std::unordered_map<Clock::TimerId, Pending> live;
+
+  double now() const { return static_cast<double>(elapsed.nsecsElapsed()) / 1e9; }
+
+  // Starts the Qt timer for the given delay, or for the first kMaxSliceMs of it. Negative delays
+  // become 0.
+  static void startSlice(Pending &pending, double seconds) {
+    double ms = seconds * 1000.0;
+    pending.partial = ms > kMaxSliceMs;
+    pending.timer->start(static_cast<int>(seconds <= 0 ? 0 : std::min(ms, kMaxSliceMs)));
+  }
+
+  // Starts the next interval of a long delay. Returns false when the delay is over. The rest is
+  // measured from the clock, so late timeouts do not add up.
+  bool resume(Clock::TimerId id) {
+    auto it = live.find(id);
+    if (it == live.end() || !it->second.partial) return false;
+    startSlice(it->second, it->second.due - now());
+    return true;
+  }
 };
 
 SystemClock::SystemClock() : timers_(new Timers) { timers_->elapsed.start(); }
 
 SystemClock::~SystemClock() {
-  for (auto &[id, timer] : timers_->live)
-    if (timer) timer->deleteLater();
+  for (auto &[id, pending] : timers_->live)
+    if (pending.timer) pending.timer->deleteLater();
   delete timers_;
 }
 
-double SystemClock::now() const { return static_cast<double>(timers_->elapsed.nsecsElapsed()) / 1e9; }
+double SystemClock::now() const { return timers_->now(); }
 
 QDateTime SystemClock::wallTime() const { return QDateTime::currentDateTime(); }
 
@@ -45,23 +78,27 @@
   // The lambda captures the Timers block rather than this.
   Timers *timers = timers_;
   QObject::connect(timer, &QTimer::timeout, timer, [timers, id, timer, guard, hadContext, fn = std::move(fn)] {
+    bool wanted = !hadContext || guard;
+    // A long delay goes on with its next interval, unless the context is gone already.
+    if (wanted && timers->resume(id)) return;
     timers->live.erase(id);
     timer->deleteLater();
-    if (!hadContext || guard) fn();
+    if (wanted) fn();
   });
-  timers_->live.emplace(id, timer);
-  // Negative delays become 0. The millisecond count is capped at 2e9 so the int conversion cannot
-  // overflow: 1e7 s gives 1e10 ms, which is cut to 2e9.
-  timer->start(static_cast<int>(seconds <= 0 ? 0 : std::min(seconds * 1000.0, 2.0e9)));
+  Timers::Pending &pending = timers_->live[id];
+  pending.timer = timer;
+  pending.due = timers_->now() + seconds;
+  // 1e7 s gives 1e10 ms, which runs as five intervals of about 2e9 ms.
+  Timers::startSlice(pending, seconds);
   return id;
 }
 
 void SystemClock::cancel(TimerId id) {
   auto it = timers_->live.find(id);
   if (it == timers_->live.end()) return;
-  if (it->second) {
-    it->second->stop();
-    it->second->deleteLater();
+  if (it->second.timer) {
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
   }
   timers_->live.erase(it);
 }
